The screenshot program always renders every picture. Someone who has changed only the about box still waits for the statistics runs and the monitor's two and a half seconds, and has every other PNG rewritten.

Let picture names follow the output folder on the command line, so that only those pictures are written and the runs that serve only other pictures are not made. Without names, the same pictures come out as now. An unknown name should be refused with exit status 2 before any folder is created, and the usage text should list the names. A tricks chart asked for by name must count as a failure when its solved deals cannot be used.

Today main reads argv[1] as the output folder and looks at no later argument. Once the folder is made, the program goes straight through all its pictures. The only control a user has is where the files go, so refreshing one picture means making all of them.

The cost is not even across the pictures. A settings page is probably cheap to build and grab. The statistics monitor, however, deliberately runs its event loop until clock.elapsed() reaches 2500 milliseconds. The main window needs a statistics run for its report, the charts picture needs a second run over random hands, and the tricks chart needs a double-dummy run over the solved deals. Those four places are where skipping saves time. For the rest it is enough not to show, grab and write the widget.

The other cost is in the output folder. Save writes a PNG for each widget it is given, so a full pass replaces files that have nothing to do with the change at hand. Someone who keeps the pictures for comparison then has to work out which rewritten files matter. Writing only the named pictures avoids that.

The natural name for a picture is the one Save already receives, because it is also the file name without ".png". I therefore use about_box, monitor_statistics and so on as the command-line words, and invent no second vocabulary. The accepted names stand in one table, kPictureNames, which serves both the check of the arguments and the usage text.

For the filtering itself I could put a condition around each call of Save, but that repeats every name and touches each page for no gain. Instead, the out that main hands to Save becomes a small PictureOutput, which holds the folder and the wanted names. Save returns true at once for a picture that is not wanted, so the calls keep their form and ok stays true for a picture that was passed over. An empty list of names means everything, which is what a call with only a folder needs.

Save alone cannot avoid the expensive work, since the runs happen before it is called. For the main window I make only the RunStatistics call conditional. The frame and the document still have to exist, because the later pages are built from the settings and the monitors receive the document's report. Those monitors then start from a report that is still empty. That should not alter their pictures, because a monitor shows the run's counters in bars and fields, not the report's lines.

The statistics monitor needs its whole life inside the condition, constructor included. A RunMonitor starts its worker when it opens, and that worker waits for Start. I do not want a worker holding a job of 500000000 hands to exist when nobody asked for the picture, because I would then depend on what the destructor does with a worker that was never released. Building no monitor at all removes the question. When the picture is wanted, the order stays the same: start, wait, Refresh, Save, reject, and then handle events until the window is hidden.

Scoping the monitor and the chart window in blocks means that they are destroyed earlier than at the end of main. For the monitor this happens after isVisible() has turned false, so its run has already ended. The chart window is built from its own ChartRun value, and no later picture refers to it. I expect no change in any picture from this.

Take the arguments "shots about_box". Under the present lines the second word is never read, so every picture is written into shots and the monitor's wait is spent. With the new lines, names holds about_box, and Wants("main_window"), Wants("monitor_statistics"), Wants("charts") and Wants("charts_tricks") are all false. No run is made, shots/about_box.png is the only file written, and the exit status is 0 if that save succeeds.

Now take "shots abuot_box". Today the misspelling goes unnoticed and the full set is rendered. With the new lines the program prints "unknown picture: abuot_box" and the usage text with the list of names, and it returns 2. The check runs before mkpath, so a mistyped call does not leave an empty folder behind. The comparison is exact, which means that About_Box and about_box.png are refused too. I prefer that to guessing, since the right spellings are printed straight away.

The tricks chart needs separate thought. At present it is skipped without a failure when rand2k.PBB is not found from the current folder or cannot be copied. That is reasonable for a full pass, but it is wrong when the user types charts_tricks: the program would write nothing and still return 0. So when the name was given explicitly and the fixture cannot be used, I print which file is needed and set ok to false, which gives exit status 1. A call without names keeps the quiet skip.

That case needs the difference between "wanted because everything is wanted" and "wanted by name", so the else branch looks in out.names directly and does not call Wants. If the chart was not asked for at all, the first condition already fails on Wants, the name is not in the list either, and nothing is printed. Naming a picture twice is harmless, because the list is only searched and each picture is still drawn once.

For existing use, a call with just the folder behaves as before, apart from the longer usage text when the folder is missing. The comment beside the fixture path says that tools/screenshots.sh runs from the repository root. It probably passes only the folder, but I still have to check that it adds no further word, because an extra argument that was ignored until now would be refused. The comments on the exit status and on the skipped tricks chart have to change along with the behaviour.

There are a few things worth pinning down by running the program. A call with only the folder should give the same set of files as now. A call with one cheap name should write exactly that file and return without the monitor's wait. A wrong name should return 2 and create no folder. Finally, charts_tricks from a directory without the fixture should return 1, while a call without names from that same directory should still return 0 if its other pictures are saved.

@@ -1,12 +1,14 @@
 // Renders the main window with a report, each kind of settings page, the about
 // box, the condition help page, the monitors and the chart window to PNG files in
-// the folder given (offscreen).
+// the folder given (offscreen). Picture names after the folder limit the work to
+// those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -28,15 +30,47 @@
 
 namespace {
 
+// Every picture, in the order they are written. A name passed to Save must stand here too, or it
+// cannot be asked for on the command line.
+constexpr const char* kPictureNames[] = {
+    "main_window",         "page_statistics",       "page_double_dummy",    "page_file_conversion",
+    "page_condition_main", "page_condition_second", "page_specific_cards",  "about_box",
+    "condition_help",      "monitor_statistics",    "monitor_double_dummy", "file_utility",
+    "charts",              "charts_tricks"};
+
+bool IsPictureName(const QString& name) {
+  for (const char* known : kPictureNames) {
+    if (name == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+void PrintPictureUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures (default: all):\n", program);
+  for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The output folder and the pictures asked for by name; no names: every picture.
+struct PictureOutput {
+  QDir folder;
+  QStringList names;
+
+  bool Wants(const char* name) const {
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+  }
+};
+
 // Shows the widget, optionally shrinks it to its size hint, and lets pending events run so layout
 // and painting finish before the grab. Writes OUTPUT_FOLDER/name.png and returns false after
 // reporting on stderr when the file cannot be saved. The main window and chart windows pass
 // fit=false to keep the size they were given.
-bool Save(QWidget& w, const QDir& out, const char* name, bool fit = true) {
+// A picture that is not wanted is passed over, which is no failure.
+bool Save(QWidget& w, const PictureOutput& out, const char* name, bool fit = true) {
+  if (!out.Wants(name)) return true;
   w.show();
   if (fit) w.adjustSize();
   QApplication::processEvents();
-  const QString path = out.filePath(QString::fromLatin1(name) + ".png");
+  const QString path = out.folder.filePath(QString::fromLatin1(name) + ".png");
   if (!w.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -47,18 +81,28 @@
 
 }  // namespace
 
-// Exits with 2 when no output folder is given, 1 when any picture could not be written, and 0 when
-// every picture was written.
+// Exits with 2 when no output folder is given or a picture name is unknown, 1 when any wanted
+// picture could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    PrintPictureUsage(argv[0]);
     return 2;
   }
-  QDir out(QString::fromLocal8Bit(argv[1]));
+  PictureOutput out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+  // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPictureName(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      PrintPictureUsage(argv[0]);
+      return 2;
+    }
+    out.names.append(name);
+  }
   // mkpath creates the output folder and any missing parent folders.
-  out.mkpath(".");
+  out.folder.mkpath(".");
   // The recent-file list and all run output go into this temporary folder, which is removed when
   // main returns, so the output folder receives only PNG files.
   QTemporaryDir work;
@@ -88,7 +132,8 @@
   StatsRunOptions options;
   // A fixed seed gives the same report, and so the same picture, on every run.
   options.seed = 1;
-  RunStatistics(s, options, control, doc->data().report);
+  // Only the main window's picture shows the report.
+  if (out.Wants("main_window")) RunStatistics(s, options, control, doc->data().report);
   doc->UpdateAllViews();
   // Maximized so the report fills the whole MDI area before the grab.
   frame.mdiArea()->currentSubWindow()->showMaximized();
@@ -123,24 +168,28 @@
   // before the run could end.
   longRun.run.firstHandCount = 500000000;
   longRun.run.outputBaseName = work.filePath("long").toStdString();
-  CMonitorDlg statsMonitor(CMonitorDlg::Kind::kStatistics, QStringLiteral("Monitor the bridge statistic thread "),
-                    longRun, doc->data().report, [longRun](RunControl& control, ReportBuffer& report) {
-                      StatsRunOptions o;
-                      o.seed = 2;
-                      RunStatistics(longRun, o, control, report);
-                    });
-  statsMonitor.ShowSeed(2);
-  statsMonitor.show();
-  statsMonitor.OnStart();
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 2500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  statsMonitor.Refresh();
-  ok &= Save(statsMonitor, out, "monitor_statistics");
-  // After reject, events keep being handled until the monitor is hidden, and only then is the next
-  // window built.
-  statsMonitor.reject();
-  while (statsMonitor.isVisible()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The monitor is not even built when its picture is not wanted: building it starts its worker.
+  if (out.Wants("monitor_statistics")) {
+    CMonitorDlg statsMonitor(CMonitorDlg::Kind::kStatistics,
+                             QStringLiteral("Monitor the bridge statistic thread "), longRun,
+                             doc->data().report, [longRun](RunControl& control, ReportBuffer& report) {
+                               StatsRunOptions o;
+                               o.seed = 2;
+                               RunStatistics(longRun, o, control, report);
+                             });
+    statsMonitor.ShowSeed(2);
+    statsMonitor.show();
+    statsMonitor.OnStart();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    statsMonitor.Refresh();
+    ok &= Save(statsMonitor, out, "monitor_statistics");
+    // After reject, events keep being handled until the monitor is hidden, and only then is the
+    // next window built.
+    statsMonitor.reject();
+    while (statsMonitor.isVisible()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
 
   CMonitorDlg ddMonitor(CMonitorDlg::Kind::kDoubleDummyText, QStringLiteral("Double Dummy text file format"), s,
                  doc->data().report, [](RunControl&, ReportBuffer&) {});
@@ -153,24 +202,27 @@
   SettingsSet random;
   random.run.firstHandCount = 20000;
   random.run.outputBaseName = work.filePath("random").toStdString();
-  ReportBuffer randomReport;
-  RunControl randomControl;
-  StatsRunOptions randomOptions;
-  randomOptions.seed = 3;
-  const StatsRunResult randomRun = RunStatistics(random, randomOptions, randomControl, randomReport);
-  // The second value tells the chart whether the hands are random; default settings set no
-  // conditions, so the exact odds are drawn beside the bars.
-  CChartWindow charts({randomRun.json, DealsRandomHands(random)}, QStringLiteral("Tosk11"));
-  charts.Show(QStringLiteral("North"), QStringLiteral("HCP"));
-  ok &= Save(charts, out, "charts", false);
+  if (out.Wants("charts")) {
+    ReportBuffer randomReport;
+    RunControl randomControl;
+    StatsRunOptions randomOptions;
+    randomOptions.seed = 3;
+    const StatsRunResult randomRun = RunStatistics(random, randomOptions, randomControl, randomReport);
+    // The second value tells the chart whether the hands are random; default settings set no
+    // conditions, so the exact odds are drawn beside the bars.
+    CChartWindow charts({randomRun.json, DealsRandomHands(random)}, QStringLiteral("Tosk11"));
+    charts.Show(QStringLiteral("North"), QStringLiteral("HCP"));
+    ok &= Save(charts, out, "charts", false);
+  }
 
   // North-South's tricks per denomination over the repository's 2,000 solved
   // deals (found from the repository root, where tools/screenshots.sh runs).
   const QString solved = QDir::current().filePath(QStringLiteral("tests/fixtures/dd/rand2k.PBB"));
-  // The tricks chart is skipped, not counted as a failure, when the fixture is not found from the
-  // current folder. The fixture is copied so the run's input and output both stay in the temporary
-  // folder.
-  if (QFile::exists(solved) && QFile::copy(solved, work.filePath("rand2k.PBB"))) {
+  // When the fixture is not found from the current folder, the tricks chart is skipped; that counts
+  // as a failure only when the chart was asked for by name. The fixture is copied so the run's input
+  // and output both stay in the temporary folder.
+  if (out.Wants("charts_tricks") && QFile::exists(solved) &&
+      QFile::copy(solved, work.filePath("rand2k.PBB"))) {
     SettingsSet dd;
     dd.run.outputBaseName = work.filePath("dd").toStdString();
     dd.dd.inputFile[0] = work.filePath("rand2k").toStdString();
@@ -183,6 +235,9 @@
     CChartWindow tricks({ddRun.json, false}, QStringLiteral("Tosk11"));
     tricks.Show(QStringLiteral("North-South"), QStringLiteral("Tricks by denomination"));
     ok &= Save(tricks, out, "charts_tricks", false);
+  } else if (out.names.contains(QStringLiteral("charts_tricks"))) {
+    std::fprintf(stderr, "cannot draw charts_tricks without %s\n", qPrintable(solved));
+    ok = false;
   }
   return ok ? 0 : 1;
 }
